A confirmation in the answer phase relies on clock readings that don't agree. If the time runs out just as a held arrow key comes up, SPACE can still confirm an answer with nothing left on the clock. Even in ordinary play, the seconds left and the reaction time come from an earlier moment than the stored time of the last confirmation, so the player silently loses the difference. Confirming should count all of these from the moment SPACE is read. If the time is already up then, the game should end with time over, not judge an answer.

The answer phase reads the clock at the top of each pass of run_answer_loop. It then tests Right, Left and SPACE, and calls confirm when SPACE is down. confirm never reads the clock for the answer itself. It takes clock.left and clock.now from whichever read came last, and only play.last_decision gets a fresh console.now(). So one confirmation rests on two moments, and the first of them may already be out of date.

The clearest fault is in the wait for a held arrow in move_cursor. That loop tests clock.left before it calls clock.read(), then pauses and polls the key again. If a read brings clock.left to zero and the key comes up during the pause, the loop ends without testing the new value. move_cursor then returns true, although its comment promises false when the clock ran out while the key was held.

Take the first question with play.time_left at 20 and play.clock_base at 0, and a read at 20000 ms while Right is held. clock.left becomes 0. If Right is up and SPACE is down at the next poll, the present lines move the cursor, return true, reach confirm and hand back an Answer with seconds_left 0. A correct choice would then be judged as if it had come in time. With the new lines, the read at 20000 ms reports that nothing is left, and the phase ends with std::nullopt at once.

The second fault needs no held key. console.now() and console.inkey() write out what has been drawn first, so on a slow console time passes between the read at the top of the pass and the poll of SPACE. More passes before play.last_decision is taken, because the marks are drawn and written in between. The next answer phase gives back only the time since that last confirmation, so the gap between the two readings is charged to the player without ever showing in seconds_left.

With the same starting values, suppose the pass reads 5000 ms, SPACE is read at 5010 ms, and the marks are written by 5020 ms. Today seconds_left is 15.000 while play.last_decision is 5020. If the next answer phase starts at 9000 ms, and I leave any bonus or penalty aside, 3.980 seconds are given back and the clock resumes at 14.980. With one reading at 5010 ms, seconds_left is 14.990, 3.990 seconds are given back and the clock resumes at 14.990, which is exactly what the answer recorded.

I therefore want confirm to read the clock first and take everything from that reading: seconds_left, play.whole_seconds_left, the reaction time and play.last_decision. If the reading finds nothing left, confirm returns std::nullopt before it plays the decide sound or draws the filled marks, and before it records a reaction. Normal mode already treats a missing answer as time over, so no caller has to change.

A smaller fix would be to assign clock.now to play.last_decision and leave the rest alone. That would make the two figures agree, but on the reading from the top of the pass, which is before SPACE was seen. It would also still accept an answer after the held-key case above. Testing clock.left after the release loop would close that case only for the last value read, not for time that passes during the final pause. Reading at the confirmation covers both.

For the expiry test, I prefer to have AnswerClock::read return whether anything is left, and to mark it [[nodiscard]]. The held-key fault exists because the test and the read are separate statements that can be put in the wrong order. When the read itself gives the verdict, a caller can't use a new value without deciding what zero means. The comparison keeps its present boundary: exactly 0 counts as run out, and anything above it does not.

The wait for the key to come up becomes a small function, wait_for_release. It stops as soon as a read finds the time gone, and it reads once more after the key is up, so the pause before the release counts too. move_cursor returns that result, which makes its comment true. It also means that Left, which is tested after Right, never clicks or moves on a clock that the release has already shown to be empty. The index may now advance before the wait, which is harmless because a false result discards the cursor.

The reaction time belongs with the same reading, so AnswerClock also holds the reading taken when the cursor first showed, and it computes the difference itself. confirm then no longer needs answer_start as a separate parameter, and nobody can pair that start with a reading from another moment. The start is still taken right after the first marks are drawn, so the reaction time begins where it does now.

Moving the clock read to the front of confirm has one side effect. The present console.now() after draw_marks also writes the filled marks to the screen. Without it they would wait until the next wait, poll or clock read, which is probably well into the judging. I call console.flush() after drawing them so that the player still sees the choice confirmed at once. The time this write takes no longer counts against the player, because play.last_decision is already fixed.

Tests should release an arrow just after the clock passes zero with SPACE down, and expect no answer and no recorded reaction. Another should make output take time, confirm, and check that play.last_decision minus play.clock_base accounts exactly for seconds_left. On a slow console, reaction_ms can now come out a few milliseconds larger than before, so an answer very close to the edge of a bonus band may fall into the next one. That is the honest figure for when SPACE was read. Where drawing takes no time and no arrow was held, the figures should probably not move at all.

@@ -43,18 +43,24 @@
     return static_cast<std::size_t>(index);
 }
 
-// The clock of the answer phase: the latest reading and the time left at that reading.
+// The clock of the answer phase: when the cursor first showed, the latest reading, and the time
+// left at that reading.
 struct AnswerClock {
-    std::uint64_t now = 0;
+    std::uint64_t start;
+    std::uint64_t now = start;
     float left = 0.0F;
 
-    // Reads the clock and shows what is left.
-    void read() {
+    // The reaction time at the latest reading.
+    [[nodiscard]] std::uint64_t reaction_ms() const { return now - start; }
+
+    // Reads the clock and shows what is left; false when nothing is.
+    [[nodiscard]] bool read() {
         now = console.now();
         left = static_cast<float>(static_cast<double>(play.time_left) -
                                   ms_to_seconds(now - play.clock_base));
         draw_time(left);
         console.color(k_blue, k_light_grey);
+        return left > 0.0F;
     }
 };
 
@@ -82,6 +88,19 @@
     int index;
 };
 
+// Waits until the key comes up, with the clock running on. False when the clock ran out before
+// that, even between the last poll that found the key down and the one that found it up.
+bool wait_for_release(int key, AnswerClock& clock) {
+    while (console.inkey(key) != 0) {
+        music_tick();
+        if (!clock.read()) {
+            return false;
+        }
+        pause_between_polls();
+    }
+    return clock.read();
+}
+
 // Moves the cursor one place when the key is down and the cursor is not at that end; the key
 // must come up before it moves again, and the clock runs on meanwhile. False when the clock
 // ran out while the key was held.
@@ -97,30 +116,28 @@
     draw_marks(cursor.column, "　", "　");
     cursor.column += direction * k_digit_glyph_columns;
     draw_marks(cursor.column, "△", "▽");
-    while (console.inkey(key) != 0) {
-        music_tick();
-        if (clock.left <= 0.0F) {
-            return false;
-        }
-        clock.read();
-        pause_between_polls();
-    }
     cursor.index += direction;
-    return true;
-}
-
-Answer confirm(const Cursor& cursor, const AnswerClock& clock, std::uint64_t answer_start,
-               SoundId decide) {
+    return wait_for_release(key, clock);
+}
+
+// Takes the answer as SPACE reads down. The time left, the reaction time and the moment from
+// which the next answer phase gives time back all come from one reading of the clock, so that
+// no time is lost between them. Nothing when that reading finds the clock run out.
+std::optional<Answer> confirm(const Cursor& cursor, AnswerClock& clock, SoundId decide) {
+    if (!clock.read()) {
+        return std::nullopt;
+    }
+    play.whole_seconds_left = static_cast<int>(clock.left);
+    play.last_decision = clock.now;
+    const Answer answer{cursor.index, clock.left, clock.reaction_ms()};
+    note_reaction(answer.reaction_ms);
     music_tick();
     console.play_sound(decide);
     console.color(k_black, k_light_grey);
     draw_marks(cursor.column, "▲", "▼");
     console.color(k_blue, k_light_grey);
-    play.whole_seconds_left = static_cast<int>(clock.left);
-    play.last_decision = console.now();
-    const std::uint64_t reaction_ms = clock.now - answer_start;
-    note_reaction(reaction_ms);
-    return {cursor.index, clock.left, reaction_ms};
+    console.flush();  // the filled marks show at once, before the judging begins
+    return answer;
 }
 
 std::optional<Answer> run_answer_loop(int digits, SoundId decide, SoundId click) {
@@ -129,13 +146,11 @@
     draw_y = k_lower_mark_row;
     console.color(k_blue, k_light_grey);
     draw_marks(cursor.column, "△", "▽");
-    const std::uint64_t answer_start = console.now();
-    AnswerClock clock;
+    AnswerClock clock{console.now()};
     Ticker passes;
     for (;;) {
         music_tick();
-        clock.read();
-        if (clock.left <= 0.0F) {
+        if (!clock.read()) {
             return std::nullopt;
         }
         // Right, Left and SPACE in this order: SPACE with an arrow confirms at the new place.
@@ -148,7 +163,7 @@
             passes.restart();  // the pass waited for the key to come up
         }
         if (console.inkey(k_key_space) != 0) {
-            return confirm(cursor, clock, answer_start, decide);
+            return confirm(cursor, clock, decide);
         }
         passes.wait_or_key(k_pass_ms);
     }
